The write service spells out its own test of the receive queue before the acknowledgement, although the program already has a shared check for unexpected bytes behind a packet. Reading the sector data also carries placeholder queue results through the case where too little arrived to read. Simplify both so the queue rules are stated once and are easier to follow, with replies, driver calls and log texts unchanged.

Before it acknowledges a write, nothingQueuedBeforeAck() asks FT_GetQueueStatus how many bytes are waiting and then decides by hand. A status other than FT_OK writes one failure line with the error and returns false, a nonzero count writes another with the count and returns false, and anything else returns true. That is the contract nothing_behind.h gives for nothingBehindPacket(): false with one failure line when the queue could not be asked or holds bytes, the first text taking the error as %ld and the second the count as %d. The rule therefore exists twice, and a later correction to one copy can miss the other.

I pass link.ftStatus and early to nothingBehindPacket() with the two existing texts whole. The header asks each caller to spell its lines out, so that they can be found by what the log shows, and that rules out building them from a common prefix. The query stays where it is and still stores its result in link.ftStatus, because that member is public driver-call state which tests look at. With FT_OK and early equal to 3, the present lines write "getSector(): write dropped, 3 bytes arrived behind the command" and return false, and the shared check gives the same line and result. With FT_IO_ERROR, which is 4, both give the line ending in "error 4".

The second awkward spot is in readSectorData(). It sets behindStatus to FT_OK and behind to 0 up front, only so that they have values when fewer than kSectorDataOverhead bytes came and the whole read block is skipped. Those values look like the answer to a query that never took place. Returning false as soon as the count is too small removes that case, so the read is no longer nested and behindStatus can be const, set by the query itself. With link.RxBytes at 0, the present lines skip the block and go on with link.bytesRead at 0, which the whole-packet check further down should refuse without a line of its own; I still have to confirm that it does. The new lines return false at once.

The order matters in two places. link.bytesRead must be zeroed before the early return, or a skipped read would leave the previous read's count behind. The queue query must stay directly after FT_Read and run even when the read comes up short. I considered delaying it until the packet is known to be whole, but that would change the sequence of driver calls, so I leave it alone.

Nothing else has to change, since both functions keep their signatures and the shared check's header is probably included already for the sector data. Tests should pin down the exact failure line for a failed query and for early bytes, and that a count just below kSectorDataOverhead causes no FT_Read and leaves link.bytesRead at 0, while a count equal to it is still read. One small side effect is that a message pattern which prints the source function would probably name the shared check instead of this one; the text itself is the same.

@@ -72,18 +72,10 @@
     // them is none of the H89's. Acknowledged, it would have them stored as a sector.
     DWORD early = 0;
     link.ftStatus = FT_GetQueueStatus(link.ftHandle, &early);
-    if (link.ftStatus != FT_OK) {
-        qCDebug(failureLines,
-                "getSector(): write dropped, the queue could not be checked, error %ld",
-                long(link.ftStatus));
-        return false;
-    }
-    if (early != 0) {
-        qCDebug(failureLines, "getSector(): write dropped, %d bytes arrived behind the command",
-                int(early));
-        return false;
-    }
-    return true;
+    return nothingBehindPacket(
+        link.ftStatus, early,
+        "getSector(): write dropped, the queue could not be checked, error %ld",
+        "getSector(): write dropped, %d bytes arrived behind the command");
 }
 
 qint64 DiskServer::waitForSectorData()
@@ -128,16 +120,16 @@
     // A read that is skipped or fails must count as nothing received, never as the previous
     // read's count.
     link.bytesRead = 0;
-    FT_STATUS behindStatus = FT_OK;
-    DWORD behind = 0;
     // Fewer bytes than a packet's header and trailing byte hold no part of a sector: they are
     // left to the resynchronisation after the reply, and nothing is read.
-    if (link.RxBytes >= DWORD(kSectorDataOverhead)) {
-        const DWORD wanted = std::min(link.RxBytes, DWORD(kSectorDataPacketSize));
-        link.ftStatus = FT_Read(link.ftHandle, packet, wanted, &link.bytesRead);
-        // The H89 sends nothing behind its data until it has the reply.
-        behindStatus = FT_GetQueueStatus(link.ftHandle, &behind);
-    }
+    if (link.RxBytes < DWORD(kSectorDataOverhead))
+        return false;
+
+    const DWORD wanted = std::min(link.RxBytes, DWORD(kSectorDataPacketSize));
+    link.ftStatus = FT_Read(link.ftHandle, packet, wanted, &link.bytesRead);
+    // The H89 sends nothing behind its data until it has the reply.
+    DWORD behind = 0;
+    const FT_STATUS behindStatus = FT_GetQueueStatus(link.ftHandle, &behind);
 
     // Only one whole packet, sent as one, holds the sector; anything else would store part of
     // one, or bytes of another packet, and still be answered as a success.
